The user folder tests point HOME and the XDG variables at a temporary folder and leave them that way, so later tests in the same process, and the programs they start, inherit paths that no longer exist. Each of these tests should leave the environment as it found it, so that results do not depend on test order.

`FollowsTheUserDirsFile` calls `qputenv` for HOME and XDG_CONFIG_HOME with paths inside its `TestDir`, and `DocumentsTemplatesAndTheDataFoldersFollowTheXdgVariables` does the same and also sets XDG_DATA_HOME. `TestDir` wraps a `QTemporaryDir`, so the folder goes away when the test ends, but environment variables belong to the process and stay. Anything that runs afterwards in the same binary sees a HOME that is gone. A child process started through `QProcess` inherits that too, so a test that launches an external tool probably runs under different conditions alone than after these two.

Take HOME=/home/dev and XDG_CONFIG_HOME unset before the first test. Today, HOME afterwards still names the deleted temporary folder and XDG_CONFIG_HOME names `cfg` below it. With the change, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

I want a small scope object per variable that remembers the value on construction and puts it back on destruction. Plain `qputenv` calls at the end of each test would be shorter, but an exception or a later early return would skip them. A shared fixture would also work, yet the two tests touch different sets of variables, and naming them at the top of each test shows what it changes. Unset and empty must stay distinct, because the XDG defaults apply when a variable is unset, so I record `qEnvironmentVariableIsSet` next to the value instead of judging by an empty string. Copying is disabled, since a copy would restore the variable twice.

The objects have to be created before the first `qputenv`, otherwise they would save the temporary path. I declare them after `home`, so they are destroyed first and the variables are back before the folder is deleted. The existing expectations keep their inputs, because nothing is restored until the test body ends. No extra test seems necessary for such a small helper.

@@ -33,9 +33,34 @@
     {"XDG_DESKTOP_DIR=relative\n", "Desktop"},
 };
 
+// Puts an environment variable back as it was, so that later tests and the programs they start
+// do not inherit the path of a deleted test folder.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvRestorer)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(DesktopFolder, FollowsTheUserDirsFile)
 {
     TestDir home;
+    const EnvRestorer homeVar("HOME"), configVar("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral("cfg")).toUtf8());
     for (const DesktopCase &c : kDesktops) {
@@ -56,6 +81,7 @@
 TEST(UserFolders, DocumentsTemplatesAndTheDataFoldersFollowTheXdgVariables)
 {
     TestDir home;
+    const EnvRestorer homeVar("HOME"), configVar("XDG_CONFIG_HOME"), dataVar("XDG_DATA_HOME");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral("cfg")).toUtf8());
     qputenv("XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8());
